When the two points, or the two row midpoints, that define a direction coincide, the unit vector comes out as NaN, or a debug build stops on an assertion. Coincident points should be accepted input: the centre is still returned, the unit vector is the zero vector, and debug builds no longer stop. Otherwise NaN spreads into later geometry. Results for a nonzero distance must stay as they are.

find_cm_versor_ptr8 and find_cm_versor_ptr4 both compute a distance d, assert that it is not 0, and then divide each coordinate difference by d. With NDEBUG defined the assert disappears, and two equal points give 0 / 0, which is NaN in all three components of versor. pair_versor has no assert at all: it divides the rounded differences of the midpoints m1 and m2 by d, so it gives NaN in every build when loc is 1, or when another row has the same midpoint as row 1. The centre has no such problem, because the midpoint of two equal finite points is that point.

These inputs are plausible. The cage moves call find_cm_versor_ptr4 with kOrigin and a position, and that position may be the origin itself. The strand code passes a count n as the row for findcmversormatrix, which probably ends up in pair_versor, so a strand with a single pair would compare row 1 with itself. The vector header already has a convention for this situation: calculeversor_r8 and calculeversor_r4 give the zero vector for coincident points. I want the same answer here, since a caller can test for it and it does not contaminate later sums the way NaN does.

I do not want to copy the threshold of those functions, which replaces any distance at or below 1e-21 by 1. That would change results for very small distances that divide correctly today. Comparing with exactly 0 touches only the divisions that have no usable result. A small template, versor_component, can hold this rule for both float and double, so the three places cannot drift apart. It returns the component directly instead of clearing versor before the loop, so the order of reads and writes stays the same even if a caller passes the same storage for a point and for the result.

With both points at (1, 1, 1), find_cm_versor_ptr4 today stops on the assert, or under NDEBUG returns cm (1, 1, 1) and a versor of NaN; afterwards it returns the same cm and versor (0, 0, 0). With (1, 1, 1) and (1, 4, 5), d is 5 and versor is (0, 0.6, 0.8) in single precision, before and after. If the squares underflow for points that are extremely close, d is also 0, and the result becomes the zero vector there too. A NaN distance compares unequal to 0, so invalid coordinates still show up as NaN instead of passing for coincident points.

In pair_versor the casts must stay where they are: the difference and the distance are rounded to float, divided in float, and only the quotient is widened. With both asserts gone, the cassert include has no purpose. The public header still says that the two points must differ, which is now stricter than necessary but harmless to callers. Tests should pin the zero vector and the centre for equal points in both precisions, the paired case with row 1, and an ordinary pair whose values do not move.

@@ -6,8 +6,6 @@
  * precision is part of each result; moving a cast changes the last digits.
  */
 #include "geometry/pointsets.hpp"
-
-#include <cassert>
 
 #include "runtime/format.hpp"
 #include "util/progress.hpp"
@@ -49,23 +47,33 @@
   return false;
 }
 
+namespace {
+
+// One component of a unit vector. A distance of 0 has no direction and gives 0, so coincident
+// points get the zero vector, as from calculeversor_r8. The comparison is exact: any other distance
+// divides as it is, and a NaN distance still gives NaN.
+template <class T>
+T versor_component(T difference, T distance) {
+  return distance != T{0} ? difference / distance : T{0};
+}
+
+}  // namespace
+
+// Coincident points give that point as cm and the zero vector as versor.
 void find_cm_versor_ptr8(PointViewR8 vertex_1, PointViewR8 vertex_2, math::Vec3R8& cm, math::Vec3R8& versor) {
   const double d = distance_points_3d_ar8(vertex_1, vertex_2);
-  // The assert vanishes when NDEBUG is defined, so the caller has to guarantee distinct points for
-  // the divisions by d.
-  assert(d != 0.0 && "find_cm_versor_ptr8: the two points must differ");
   for (int i = 1; i <= 3; ++i) {
     cm[i - 1] = vertex_1(i) + (vertex_2(i) - vertex_1(i)) / 2.0;
-    versor[i - 1] = (vertex_2(i) - vertex_1(i)) / d;
+    versor[i - 1] = versor_component(vertex_2(i) - vertex_1(i), d);
   }
 }
 
+// The same in single precision.
 void find_cm_versor_ptr4(PointViewR4 vertex_1, PointViewR4 vertex_2, math::Vec3R4& cm, math::Vec3R4& versor) {
   const float d = distance_points_3d_ar4(vertex_1, vertex_2);
-  assert(d != 0.0f && "find_cm_versor_ptr4: the two points must differ");
   for (int i = 1; i <= 3; ++i) {
     cm[i - 1] = vertex_1(i) + (vertex_2(i) - vertex_1(i)) / 2.0f;
-    versor[i - 1] = (vertex_2(i) - vertex_1(i)) / d;
+    versor[i - 1] = versor_component(vertex_2(i) - vertex_1(i), d);
   }
 }
 
@@ -105,7 +113,8 @@
   for (double& v : cm_out) v = v / points;
 }
 
-// Row loc must exist in both matrices, and its midpoint must differ from that of row 1, or d is 0.
+// Row loc must exist in both matrices. Where its midpoint is that of row 1, as for loc = 1, the
+// result is the zero vector.
 void pair_versor(const kit::MatrixR8& a, const kit::MatrixR8& b, int32_t loc, math::Vec3R8& versor_out) {
   math::Vec3R8 m1, m2;
   for (int32_t c = 1; c <= 3; ++c) {
@@ -113,7 +122,8 @@
     m2[c - 1] = (a(loc, c) + b(loc, c)) / 2.0;
   }
   const float d = static_cast<float>(distance_points_3d_ar8(m1, m2));
-  for (int c = 0; c < 3; ++c) versor_out[c] = static_cast<double>(static_cast<float>(m2[c] - m1[c]) / d);
+  for (int c = 0; c < 3; ++c)
+    versor_out[c] = static_cast<double>(versor_component(static_cast<float>(m2[c] - m1[c]), d));
 }
 
 }  // namespace
